The four interpolation kinds in client::Interpolate differ only in which property they write, yet that is hard to see. The write code sits inline in each constructor. Position and Eulers carry the local/world flag into the run and test it again on every frame, although it never changes after construction. The frame loop is also compiled separately for each kind, and its check for a destroyed target takes more steps than it needs. Please simplify this so that each way of writing a property is stated once and chosen once. Constructors, blended values and timing must stay as they are.

Each constructor does the same thing: it hands StartRun a target, two end values, a duration, a curve and something that writes a blended value to the target. The last argument is the only one that really distinguishes the kinds. Today it is an inline lambda, so the interesting part of Position or Eulers is buried in the middle of an argument list, and the reader has to separate the call from the write to see what the kind does.

The lambdas also shape the templates. Run and StartRun both take a type parameter Set, and every lambda has its own type. Position, Eulers and Scale all use engine::GameObject and engine::Vector3, yet each gets its own instantiation of Run, and UIGraphicColor adds a fourth. The generic parameter also says nothing about the signature it expects, so a reader has to infer from the call sites that it takes a reference to the target and a value.

The second awkward point is the flag. Position and Eulers capture local and branch on it inside the lambda, which runs once per frame. The flag is fixed when the constructor is called, so the decision belongs there. The cost of the branch is negligible. What bothers me is that a choice between two behaviours is written as one behaviour with a condition in it, and that this happens in two places with two different forms, an if/else and a conditional expression.

I want named functions for the writes: local position, world position, local angles, world angles, local scale and colour. None of them needs captured state once the flag is resolved in the constructor, so a plain function pointer is enough. An alias, Setter<T, Value>, gives the signature a name, and Run and StartRun can drop the Set parameter. That leaves two instantiations of Run, one for game objects with vectors and one for graphics with colours.

A std::function would also work as the setter type, and Curve already is one. It would accept capturing lambdas, but nothing here has anything left to capture, and it would bring in an empty state that StartRun would have to think about. A pointer to a data member would suit localPosition, localEulerAngles, localScale and color, but the two world variants need real code, so I would end up with two mechanisms. One function pointer type covers all six writes.

The world angles need the most care. ParentAngles sums localEulerAngles from the parent upwards, and the Eulers lambda subtracts that sum from the blended value. The helper serves only that subtraction, and the explanation is split between the two places. I put the walk and the subtraction in SetWorldAngles, with one comment that covers both. The walk still starts at o.parent(), because including the object's own angles would feed the last written value back into the next one.

GameObject has its own eulerAngles setter, which looks like the obvious replacement for the walk. It subtracts the parents' sum when everything turns about one axis, but it composes the rotations exactly when the axes are mixed. In the mixed case it could therefore write different angles from today's plain subtraction. That may be a reasonable thing to want, but it is a change of results, and this work should not contain one. I keep the sum, added in the same order and subtracted in one step, so that even the rounding stays the same.

As an example, take a world turn from 0 to 90 degrees about Z, under parents at 30 and 15. At the end the blended value is 90, the sum is 45, and the present lambda writes a local angle of 45. Halfway through, the default curve gives 0.5, so the value is 45 and the local angle is 0. SetWorldAngles receives the same 90 and 45, computes the same sum and writes 45 and 0. If a parent turns during the run, the next frame takes the new sum in both versions, because the setter walks the tree on every call.

For a position, the toast moves from {0, -50, 0} to {0, 0, 0} with local set to true. Halfway through, the value is {0, -25, 0}. Today the lambda tests the flag and assigns localPosition. With the new lines the constructor selects SetLocalPosition once, and the run assigns the same value to the same member. With local left false, the constructor selects SetWorldPosition, which calls o.position with the value, just as the else branch does now.

The loop in Run can lose some steps too. It is written as while (true), and its first three statements fetch the target, compare it with nullptr and return. That is simply a loop that continues while the target exists, so I declare object in the while condition. When the target is destroyed, the condition is false and the coroutine runs off its end. The Routine promise defines return_void, so this finishes the routine exactly as the bare co_return does.

The test that follows the lookup stays where it is, and its position matters. With a duration of 0, t starts at 0 and !(t < duration) is true in the first pass, so `to` is set before any division. I also leave t and last alone. Measuring from a single start time would be shorter, but it rounds differently from the accumulated sum and could move the last frame when the elapsed time lands right on the duration. That is not worth saving one variable.

Empty curves need no new handling. Eulers and Scale keep passing Curve{}, StartRun still replaces an empty curve with EaseInOut, and Position still moves its curve argument in. The colour constructor still passes the static curve by value, so a run keeps its own copy. Public constructors and their default arguments are untouched, so callers such as the popup's scale and the slide-out's local move compile and behave as before.

For tests, the cases worth pinning are the ones where a setter could be picked wrongly. A Position and an Eulers under a moved or rotated parent should each be checked with local true and with local false, since the two results differ only then. The 30 and 15 degree example covers the ancestor sum, and turning a parent in the middle of the run proves the sum is taken afresh. Destroying the target during a run should leave isRunning false after the next frame, which covers the new loop condition.

@@ -37,17 +37,18 @@
     return true;
 }();
 
+// Writes a blended value to the target. A plain function, so that all runs over the same target
+// and value types share one Run.
+template <class T, class Value> using Setter = void (*)(T&, Value);
+
 // One run: blends with the curve each frame by the real time elapsed, and lands exactly on
 // `to` once the duration is used up. Ends early when the target is destroyed.
-template <class T, class Value, class Set>
+template <class T, class Value>
 engine::Routine Run(engine::Ref<T> target, Value from, Value to, float duration, Curve curve,
-                    Set set) {
+                    Setter<T, Value> set) {
     double t = 0;
     double last = engine::Time::realtimeSinceStartup();
-    while (true) {
-        T* object = target.get();
-        if (object == nullptr)
-            co_return;
+    while (T* object = target.get()) {
         // Tested before the division below, so a duration of 0 or less sets `to` in the first pass
         // and never divides by zero.
         if (!(t < duration)) {
@@ -64,20 +65,42 @@
     }
 }
 
-// The world angles of an object whose ancestors turn about one axis (the UI case): the sum of
-// the local angles up the tree.
-engine::Vector3 ParentAngles(const engine::GameObject& object) {
-    engine::Vector3 sum{};
-    // Starts at the parent: the object's own angles must stay out, since Eulers subtracts this sum
-    // to find them.
-    for (const engine::GameObject* p = object.parent(); p != nullptr; p = p->parent())
-        sum = sum + p->localEulerAngles;
-    return sum;
+void SetLocalPosition(engine::GameObject& o, engine::Vector3 local) {
+    o.localPosition = local;
 }
 
-template <class T, class Value, class Set>
+void SetWorldPosition(engine::GameObject& o, engine::Vector3 world) {
+    o.position(world);
+}
+
+void SetLocalAngles(engine::GameObject& o, engine::Vector3 local) {
+    o.localEulerAngles = local;
+}
+
+// For an object whose ancestors turn about one axis (the UI case): the local angles are the world
+// angles minus the sum of the ancestors' angles. The sum is taken again on each call, so ancestors
+// that turn during the run are allowed for. A world angle of 90 under parents at 30 and 15 gives a
+// local angle of 45.
+void SetWorldAngles(engine::GameObject& o, engine::Vector3 world) {
+    engine::Vector3 sum{};
+    // Starts at the parent: the object's own angles must stay out, since they are the result.
+    for (const engine::GameObject* p = o.parent(); p != nullptr; p = p->parent())
+        sum = sum + p->localEulerAngles;
+    o.localEulerAngles = world - sum;
+}
+
+void SetLocalScale(engine::GameObject& o, engine::Vector3 scale) {
+    o.localScale = scale;
+}
+
+void SetColour(engine::Graphic& g, engine::Color colour) {
+    g.color = colour;
+}
+
+template <class T, class Value>
 std::shared_ptr<detail::InterpolationState> StartRun(T* target, Value from, Value to,
-                                                     float duration, Curve curve, Set set) {
+                                                     float duration, Curve curve,
+                                                     Setter<T, Value> set) {
     CommonMono* host = CommonMono::instance();
     auto state = std::make_shared<detail::InterpolationState>();
     state->host = host;
@@ -85,7 +108,7 @@
     // the default here.
     state->curve = curve ? std::move(curve) : Curve(EaseInOut);
     state->cr = host->StartCoroutine(
-        Run(engine::Ref<T>(target), from, to, duration, state->curve, std::move(set)));
+        Run(engine::Ref<T>(target), from, to, duration, state->curve, set));
     return state;
 }
 } // namespace
@@ -110,36 +133,23 @@
 Position::Position(engine::GameObject* target, engine::Vector3 from, engine::Vector3 to,
                    float duration, bool local, Curve curve) {
     state_ = StartRun(target, from, to, duration, std::move(curve),
-                      [local](engine::GameObject& o, engine::Vector3 v) {
-                          if (local)
-                              o.localPosition = v;
-                          else
-                              o.position(v);
-                      });
+                      local ? SetLocalPosition : SetWorldPosition);
 }
 
 Eulers::Eulers(engine::GameObject* target, engine::Vector3 from, engine::Vector3 to, float duration,
                bool local) {
-    state_ = StartRun(target, from, to, duration, Curve{},
-                      [local](engine::GameObject& o, engine::Vector3 v) {
-                          // The sum is taken again each frame, so ancestors that turn during the
-                          // run are allowed for. A world angle of 90 under parents at 30 and 15
-                          // gives a local angle of 45.
-                          o.localEulerAngles = local ? v : v - ParentAngles(o);
-                      });
+    state_ = StartRun(target, from, to, duration, Curve{}, local ? SetLocalAngles : SetWorldAngles);
 }
 
 Scale::Scale(engine::GameObject* target, engine::Vector3 from, engine::Vector3 to, float duration) {
-    state_ = StartRun(target, from, to, duration, Curve{},
-                      [](engine::GameObject& o, engine::Vector3 v) { o.localScale = v; });
+    state_ = StartRun(target, from, to, duration, Curve{}, SetLocalScale);
 }
 
 UIGraphicColor::UIGraphicColor(engine::Graphic* graphic, engine::Color fromColour,
                                engine::Color toColour, float duration) {
     // The run keeps its own copy of the shared curve, so replacing the curve affects only later
     // runs.
-    state_ = StartRun(graphic, fromColour, toColour, duration, curve,
-                      [](engine::Graphic& g, engine::Color c) { g.color = c; });
+    state_ = StartRun(graphic, fromColour, toColour, duration, curve, SetColour);
 }
 
 } // namespace client::Interpolate
